The entity summary is printed to check the data before they are exported, yet nothing in it says which required data are still missing. A report file should be able to write {TBBSDAGE.PASOS_FALTAN}, the numbers of the wizard steps with missing data (such as "1, 5", empty for a complete entity). It should also be able to write {TBBSDAGE.FALTA_1} to {TBBSDAGE.FALTA_6}, an asterisk when that step lacks data and empty otherwise, to put beside its heading. The answer must be that of the program's own completeness check, for the printed entity. Report files that do not use these fields print as before.

Preparar_Resumen_Entidad reads the report file name again, sets the report up for clave.nif and clave.discriminante, gives the PDF its name and then registers computed columns, such as the representative's type. Those columns put stored codes into words. None of them says whether the entity's data are complete, so whoever reads the page has to notice an empty section and know that the export requires it. For a page meant for checking data before they are exported, that is a real gap.

The program already knows the answer. Pasos_Incompletos in shell/ModVal.h takes a ClaveEntidad and returns, in order, the wizard steps whose required data are missing: 1 representatives, 2 registered office, 3 tax address, 4 notification contact, 5 bank accounts and 6 activities. Step 7, the documents, is never required. It stores nothing and shows nothing to the user, so it is safe to call while a report is being filled. Working the rules out again from the report's rows would create a second definition of completeness that could drift from the first, so I call this one.

The stored flag DAGEDATOSCOR is the obvious alternative, because a report can already write it as a plain field. It only holds one yes or no for the whole entity, though, and it is as old as the last time somebody stored it. The reader needs to know where to go in the wizard, and the step numbers say that directly.

I want two forms of the same answer. PASOS_FALTAN is a single line for the top of the page, and FALTA_1 to FALTA_6 are marks that a report file can put beside each section's heading. Both avoid words on purpose. The names of the steps would need catalogue keys that I cannot take for granted, and asking the catalogue for an entry that does not exist is a programming error. Numbers and an asterisk read the same in Spanish and in Basque, so these columns need no _C and _E pair.

Seven columns share one answer, and each call to Pasos_Incompletos puts its questions to the working database. I therefore keep the result in a small object held by a shared_ptr that every lambda captures, and it runs the check the first time one of the columns is computed. Running it directly in Preparar_Resumen_Entidad would be simpler, but every print would pay for it, even with a report file that uses none of these fields. Sharing the answer also keeps the page consistent, because the list at the top and the marks below cannot disagree.

The price is that the answer lasts until the report is set up again. If somebody fills the same report twice after a single call to Preparar_Resumen_Entidad, the second page repeats the first answer. The representative types are already read once per set-up in the same function, so this is no new kind of behaviour here. Imprimir_Resumen_Entidad, which is what the main window calls, prepares the report every time, so each print there gets a fresh check.

Take an entity with no representatives and no bank accounts, and everything else filled in. Today the function registers no column called PASOS_FALTAN or FALTA_1, so a report file that names them probably fails as a faulty template. With the new columns, Pasos_Incompletos answers 1 and 5, PASOS_FALTAN becomes "1, 5", FALTA_1 and FALTA_5 become "*", and FALTA_2 is empty. For a complete entity the vector is empty, so the list joins to the empty text and all six marks are empty as well.

The key matters too. Pasos_Incompletos defaults to the current entity, but the summary can be asked for any key, as the bench does. The object therefore keeps its own copy of the clave it receives and passes it on explicitly. It has to be a copy because the lambdas outlive the call, while clave is only a reference. A question that the check cannot ask counts as incomplete, but in that case the report most likely fails on the same database anyway.

The new columns must be registered after Preparar_Informe_Entidad, because that call resets the report, so I register them right after the PDF name. A test should fill a small report file that holds all seven fields, for one entity lacking data in two known steps and for one complete entity, and compare the texts exactly. It should also print an entity other than the current one, to pin down that the key is respected. The installed report file does not change here, so its page stays the same until somebody adds the fields to it.

@@ -1,6 +1,10 @@
 #include "wizard/ResumenEntidad.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,6 +12,7 @@
 #include "shell/Catalogo.h"
 #include "shell/Configuracion.h"
 #include "shell/Consultas.h"
+#include "shell/ModVal.h"
 #include "shell/ModVar.h"
 #include "tarvolib/clsAdo05.h"
 #include "wizard/FichaAcreedor.h"
@@ -24,6 +29,10 @@
 constexpr int DOCUMENTO_ENTREGADO = 7224;
 constexpr int DOCUMENTO_PENDIENTE = 7225;
 constexpr int NOMBRE_RESUMEN = 7412;
+
+// The wizard steps that have required data: 1 to 6 (7, the documents, has none).
+constexpr int PASOS_CON_OBLIGATORIOS = 6;
+constexpr char MARCA_FALTA[] = "*";
 
 // The types of representative; none when the auxiliary database cannot be
 // read (the report then fails on it, and says so: nothing is said here).
@@ -44,6 +53,52 @@
                                          });
 }
 
+// The wizard steps where the entity lacks required data. The check runs when
+// the first column asks, and its answer serves the whole page.
+class PasosQueFaltan {
+public:
+    explicit PasosQueFaltan(const ClaveEntidad& clave) : clave_(clave) {}
+
+    // Their numbers, in order: "1, 5"; empty for a complete entity.
+    QString Lista()
+    {
+        QStringList numeros;
+        for (const int paso : Pasos())
+            numeros << QString::number(paso);
+        return numeros.join(QStringLiteral(", "));
+    }
+    bool Falta(int paso)
+    {
+        const std::vector<int>& pasos = Pasos();
+        return std::find(pasos.begin(), pasos.end(), paso) != pasos.end();
+    }
+
+private:
+    const std::vector<int>& Pasos()
+    {
+        if (!pasos_)
+            pasos_ = Pasos_Incompletos(clave_);
+        return *pasos_;
+    }
+
+    ClaveEntidad clave_;
+    std::optional<std::vector<int>> pasos_;
+};
+
+// {TBBSDAGE.PASOS_FALTAN}, the list of those steps, and {TBBSDAGE.FALTA_1} to
+// {TBBSDAGE.FALTA_6}, a mark for the heading of each step that is in it.
+void Anadir_Pasos_Que_Faltan(Informe& informe, const ClaveEntidad& clave)
+{
+    auto faltan = std::make_shared<PasosQueFaltan>(clave);
+    informe.EstablecerCampoCalculado(QStringLiteral("TBBSDAGE"), QStringLiteral("PASOS_FALTAN"),
+                                     [faltan](const FilaInforme&) { return faltan->Lista(); });
+    for (int paso = 1; paso <= PASOS_CON_OBLIGATORIOS; ++paso)
+        informe.EstablecerCampoCalculado(QStringLiteral("TBBSDAGE"), QStringLiteral("FALTA_%1").arg(paso),
+                                         [faltan, paso](const FilaInforme&) {
+                                             return faltan->Falta(paso) ? QString::fromLatin1(MARCA_FALTA) : QString();
+                                         });
+}
+
 }  // namespace
 
 void Preparar_Resumen_Entidad(Informe& informe, const ClaveEntidad& clave)
@@ -52,6 +107,7 @@
     Preparar_Informe_Entidad(informe, gsInformeResumen, clave.nif, clave.discriminante);
     // "Resumen entidad B87654323".
     informe.EstablecerNombrePdf(Texto(NOMBRE_RESUMEN) + QStringLiteral(" {TBBSDAGE.NIF}"));
+    Anadir_Pasos_Que_Faltan(informe, clave);
 
     auto tipos = std::make_shared<const std::vector<TipoRepresentante>>(Tipos_Del_Resumen());
     for (const auto& [sufijo, castellano] : {std::pair{"_C", true}, std::pair{"_E", false}})
